The file says a database password reaches the dump tool only through its 0600 file, never the command line, environment or log. For MariaDB it checks little of that: nothing looks at the log, the file's mode, or whether the file is gone afterwards. Killing a tool with its children is checked only for a hang, not for too much output. A wrong PostgreSQL password or an unknown database is recognised only in a test that needs a running server. Please cover these cases with stand-in tools, plus how the runner reports a failed or missing tool, and keep the existing checks.

The comment at the top of the file makes a general promise: the password reaches the tool only through its 0600 file, and never through its command line, its environment or the log. I read that as a statement about both dump tools, because a read may go to pg_dump or to mariadb-dump. The tests do not treat the two alike, and that difference is the main thing I want to close.

The pg_dump test is thorough. Its stand-in writes down its arguments, its environment, the modes of its folder and password file, and the content of that file. The test searches the arguments, the environment and the captured log for the beginning of the password, and afterwards it makes sure that the folder is gone. The MariaDB stand-in writes down its arguments and its option file and nothing else. Its test checks the order of the options, the escaped password line and the absence of "--password". If the option file were readable by others, or the password appeared in the log, that test would still pass.

The cause is that each test builds its own shell script and reads the record in its own way. The pg_dump test sorts lines by prefix with hand-counted offsets, while the MariaDB test searches the raw text. Copying the larger script into the MariaDB test would close the gap for now, but the two could drift apart again. I prefer one recorder in the fixture and one reader for what it writes, so that both tools are asked the same questions.

The recorder takes the version line to answer, the shell word that names the password file and, optionally, the word for a folder. The words have to differ because pg_dump finds its file through PGPASSFILE, while the MariaDB tool finds it through its first argument once --defaults-file= is stripped. The rest of the script is shared, including the single table it answers at the end.

I also change how files are recorded. At present stat writes a line such as "MODE 600", which says nothing about which file it describes, and the home folder has a line of its own. With the new form the line reads "FILE 600 /tmp/x/pass", and the reader splits it into the mode "600" and the path "/tmp/x/pass". The test can then check the mode as it was during the run and look for the same path once the reply has arrived. The mode is digits only, so the first space always ends it, and a path that contains spaces survives.

This also replaces the present guard against an empty home path. An empty path does not exist either, so the current test has to assert that the path is not empty before it checks for removal. With the new record, stat fails on an empty name and writes no line at all. Asserting the number of recorded files, two for pg_dump and one for MariaDB, therefore catches that case.

For MariaDB I expect only the file to have mode 600 and to be gone afterwards. I do not assert a mode for the folder around it, nor a closed list of environment names as the pg_dump test does. Both are probably the same for the two tools, but the promise in the header speaks of the file, the command line, the environment and the log, so I keep to those.

The MariaDB password has to change for this. Today it is pw"x, and two letters are a weak thing to search for in paths and log text. With hunter2"x the option file should hold password="hunter2\"x", so the escaping of the quote is still checked. A search for hunter2 also finds a copy whose quote had been escaped. The checks on the option order, the host, the protocol and the adjacent [client] and password lines stay, with the recorder's prefixes in front of them.

The MariaDB stand-in currently prints nothing for --version, so the test says nothing about the tool named in the reply. I let it print a line in the form I expect from the 10.11 client, where 10.19 is the program's own number and the release follows the word Distrib. The reply should then name mariadb-dump 10.11. The same prefix is expected from the installed tool, so the assertion asks for nothing new of the server, and it would catch a reader that takes the first number it meets.

The second gap concerns how a run ends. The hang test proves that a shell and its background sleep both disappear when the time runs out. The runner's own description also promises that the whole group is killed when the output passes its cap, and the hang test does not reach that path. I run a stand-in straight through runTool with outMost at 1000. It notes its pid and its child's, then writes 5000 bytes and waits. The result should be tooLarge and both pids should be gone. A wall clock of 20 seconds means that a broken cap shows up as the wrong end instead of a long wait.

I go to the runner directly because the cap is a field of ToolRun, and I know of no option that sets it for a request. A test over the API would have to produce more than the default of 32 MiB, and I would have to guess the error code of the reply. The pid check itself moves into a helper used by both tests, and it still insists on finding exactly two pids so that an empty file cannot pass.

The same direct route lets me pin the other ends cheaply. A script that writes to both streams and exits with 7 should come back as exited with that status and both texts. One that writes 5000 bytes of error output under an errMost of 100 should still finish normally, since the runner drops the surplus instead of stopping. There I only assert that at most 100 bytes are kept, which is what the field's description says. A path with no file behind it should be reported as missing.

The last gap is the meaning of a failure. The live PostgreSQL test expects DB_AUTH_FAILED for a wrong password and DB_FETCH_FAILED for a database that does not exist, but it is skipped whenever no test server is running. The server most likely decides between them from the tool's error text, so a stand-in that prints the usual client message and exits with 1 exercises the same decision on any machine. I cover just these two messages, because those outcomes are already established for the real tool. I also check that the log of a failed read does not hold the password.

Two details need care. The standard error capture has to end before the first ASSERT in a test, because a failing ASSERT returns early and would leave the stream redirected, so the MariaDB test follows the order the pg_dump test already uses. The header and the fixture's comment also have to change, since a stand-in may now run without any request and either tool is held to the password promise. No production code is involved, so what has to hold is that all these expectations pass against the server as it stands.

@@ -1,7 +1,8 @@
 // POST /db/ddl end to end through the App: refused without the operator's allow-list and for
-// guarded hosts before any process starts; a tool that hangs is killed with its children; the
-// password reaches the tool only through its 0600 file, never its command line, environment or
-// the log; and against the real PostgreSQL and MariaDB of tests/sql/start-databases.sh (skipped
+// guarded hosts before any process starts; a tool that hangs or writes past its cap is killed with
+// its children; the password reaches either tool only through its 0600 file, never its command
+// line, environment or the log; a tool that fails is told by what it said; and against the real
+// PostgreSQL and MariaDB of tests/sql/start-databases.sh (skipped
 // when they are not running) schemas with serial and identity columns, composite keys, foreign
 // key actions, comments, Korean names, a view, a trigger and rows holding ";" come back as DDL
 // the core reads with exact counts, and a wrong password is told as such.
@@ -47,6 +48,60 @@
   // end.
   for (int i = 0; i < 200 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !running(pid);
+}
+
+// Every process whose pid a stand-in noted in the file is gone. Their number is checked too: an
+// empty file would let the loop pass without checking anything.
+void expectGone(const fs::path& noted, int count) {
+  std::istringstream pids(fileText(noted));
+  int seen = 0;
+  for (std::string pid; pids >> pid; ++seen) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_EQ(seen, count);
+}
+
+using End = server::ToolResult::End;
+
+// A file as it stood while the tool ran.
+struct SeenFile {
+  std::string mode;
+  fs::path path;
+};
+
+// What a recording stand-in was given; `pass` holds the lines of its password file.
+struct Given {
+  std::vector<std::string> args, env, pass;
+  std::vector<SeenFile> files;
+};
+
+// Reads what the script of DbFetch::recorder() wrote: each line is its kind, a space and the rest.
+Given given(const fs::path& record) {
+  Given all;
+  std::istringstream lines(fileText(record));
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string kind = line.substr(0, space), rest = line.substr(space + 1);
+    if (kind == "ARG") all.args.push_back(rest);
+    if (kind == "ENV") all.env.push_back(rest);
+    if (kind == "PASS") all.pass.push_back(rest);
+    if (kind == "FILE") {
+      // The mode is digits alone, so the first space ends it; the path may hold more of them.
+      const auto gap = rest.find(' ');
+      all.files.push_back({rest.substr(0, gap), rest.substr(gap + 1)});
+    }
+  }
+  return all;
+}
+
+// The password is in no argument, no environment entry and not in the log. The search is for its
+// plain beginning, so a copy whose special characters had been escaped would be found too.
+void expectHidden(const std::string& beginning, const Given& to, const std::string& log) {
+  for (const auto& a : to.args) EXPECT_EQ(a.find(beginning), std::string::npos) << a;
+  for (const auto& e : to.env) EXPECT_EQ(e.find(beginning), std::string::npos) << e;
+  EXPECT_EQ(log.find(beginning), std::string::npos) << log;
+  // Shows that the log was really captured; on empty text the check before it would pass for
+  // nothing.
+  EXPECT_NE(log.find("db fetch"), std::string::npos) << log;
 }
 
 std::optional<int> envPort(const char* name) {
@@ -103,8 +158,9 @@
 )sql";
 
 // Tests that need a tool's behaviour under control write a shell script with stub(), hand its path
-// to the server's options and then ask for a read over the API; the script leaves files in the
-// tools folder that show what it was given. The live tests use the installed tools instead.
+// to the server's options and then ask for a read over the API, or run it without a request through
+// runStub(); the script leaves files in the tools folder that show what it was given. The live
+// tests use the installed tools instead.
 class DbFetch : public ProjectFixture {
 protected:
   DbFetch() : tools(dir / "tools") { fs::create_directories(tools); }
@@ -128,6 +184,29 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // Script text that starts a long sleep in the background and notes the script's pid and the
+  // sleep's.
+  static std::string withChild(const fs::path& noted) {
+    return "echo $$ > '" + noted.string() + "'\nsleep 300 &\necho $! >> '" + noted.string() + "'\n";
+  }
+  // The script of a stand-in that writes down what it was given, for given() to read, then answers
+  // one table. `passFile` and `folder` are the shell words that name the password file and, where
+  // it is of interest, the tool's folder; the folder is recorded first.
+  static std::string recorder(const fs::path& record, const std::string& version, const std::string& passFile,
+                              const std::string& folder = {}) {
+    const std::string to = " >> '" + record.string() + "'\n";
+    return "[ \"$1\" = --version ] && { echo '" + version + "'; exit 0; }\n"
+           "for a in \"$@\"; do echo \"ARG $a\"; done > '" + record.string() + "'\n"
+           "env | sed 's/^/ENV /'" + to +
+           "stat -c 'FILE %a %n' " + folder + " " + passFile + to +
+           "sed 's/^/PASS /' " + passFile + to +
+           "echo 'CREATE TABLE a (id integer PRIMARY KEY);'\n";
+  }
+  // A stub run by the server's runner alone; `run` brings its limits.
+  server::ToolResult runStub(const std::string& body, server::ToolRun run = {}) {
+    run.argv = {stub("tool", body).string()};
+    return server::runTool(run);
   }
   static json typed(const std::string& dbms, const std::string& host, int port, const std::string& database,
                     const std::string& user, std::optional<std::string> password = std::nullopt) {
@@ -185,21 +264,42 @@
   // The script answers --version at once, so the time limit strikes the dump itself. It then notes
   // its own pid and that of a background sleep, and waits. Killing the shell alone would leave the
   // sleep running for 300 seconds, far beyond the 2 seconds gone() allows.
-  const fs::path tool = stub("pg_dump", "[ \"$1\" = --version ] && exit 0\necho $$ > '" + out.string() +
-                                            "'\nsleep 300 &\necho $! >> '" + out.string() + "'\nwait\n");
+  const fs::path tool = stub("pg_dump", "[ \"$1\" = --version ] && exit 0\n" + withChild(out) + "wait\n");
   // A limit of 1000 ms leaves the script time to write both pids and still keeps the test short.
   restart({"127.0.0.1"}, tool, 1000);
   EXPECT_EQ(fetch(typed("POSTGRESQL", "127.0.0.1", 5432, "shop", "ann")).code, "DB_TIMEOUT");
-  std::istringstream pids(fileText(out));
-  std::string pid;
-  int seen = 0;
-  while (pids >> pid) {
-    ++seen;
-    EXPECT_TRUE(gone(pid)) << pid;
-  }
-  // An empty pid file would let the loop pass without checking anything; the shell and its sleep
-  // make two.
-  EXPECT_EQ(seen, 2);
+  // The shell and its sleep make two.
+  expectGone(out, 2);
+}
+
+TEST_F(DbFetch, AToolThatWritesPastItsCapIsKilledWithWhatItStarted) {
+  const fs::path out = tools / "pids";
+  server::ToolRun run;
+  run.outMost = 1000;
+  // Were the cap not kept, the run would end here as timedOut, long before the sleep does.
+  run.wallClock = std::chrono::seconds(20);
+  EXPECT_EQ(runStub(withChild(out) + "head -c 5000 /dev/zero\nwait\n", run).end, End::tooLarge);
+  expectGone(out, 2);
+}
+
+TEST_F(DbFetch, TheRunnerTellsHowAToolEnded) {
+  const server::ToolResult failed = runStub("echo some\necho trouble >&2\nexit 7\n");
+  EXPECT_EQ(failed.end, End::exited);
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_EQ(failed.out, "some\n");
+  EXPECT_EQ(failed.err, "trouble\n");
+
+  // Error output past its own cap is dropped, and the tool still runs to its end.
+  server::ToolRun run;
+  run.errMost = 100;
+  const server::ToolResult noisy = runStub("head -c 5000 /dev/zero >&2\necho done\n", run);
+  EXPECT_EQ(noisy.end, End::exited);
+  EXPECT_EQ(noisy.status, 0);
+  EXPECT_EQ(noisy.out, "done\n");
+  EXPECT_LE(noisy.err.size(), 100u);
+
+  run.argv = {(tools / "absent").string()};
+  EXPECT_EQ(server::runTool(run).end, End::missing);
 }
 
 TEST_F(DbFetch, ThePasswordReachesTheToolOnlyThroughItsFile) {
@@ -208,13 +308,7 @@
   const std::string secret = "hunter2-비밀:\\x";
   const fs::path seen = tools / "seen";
   // The stand-in writes down what it was given, then answers one table.
-  const std::string record = "[ \"$1\" = --version ] && { echo 'pg_dump (PostgreSQL) 15.99'; exit 0; }\n"
-                             "for a in \"$@\"; do echo \"ARG $a\"; done > '" + seen.string() + "'\n"
-                             "env | sed 's/^/ENV /' >> '" + seen.string() + "'\n"
-                             "echo \"HOME $HOME\" >> '" + seen.string() + "'\n"
-                             "stat -c 'MODE %a' \"$HOME\" \"$PGPASSFILE\" >> '" + seen.string() + "'\n"
-                             "sed 's/^/PASS /' \"$PGPASSFILE\" >> '" + seen.string() + "'\n"
-                             "echo 'CREATE TABLE a (id integer PRIMARY KEY);'\n";
+  const std::string record = recorder(seen, "pg_dump (PostgreSQL) 15.99", "\"$PGPASSFILE\"", "\"$HOME\"");
   restart({"127.0.0.1"}, stub("pg_dump", record));
   // The server runs inside the test process, so its log can be captured here. The capture ends
   // before the first ASSERT: a failing one returns from the test and would otherwise leave stderr
@@ -226,34 +320,18 @@
   EXPECT_EQ(r.data["tables"], 1);
   // The number comes from the line the stub prints for --version, not from an installed pg_dump.
   EXPECT_EQ(r.data["via"], "pg_dump 15.99");
-  const std::string text = fileText(seen);
-  std::string home;
-  std::istringstream lines(text);
-  std::vector<std::string> args, env, modes, pass;
-  // Each kind of line the stub wrote has its own prefix, and the offset in substr is the length of
-  // that prefix with its space. The variable HOME inside the environment list reads "ENV
-  // HOME=...", so it does not match the separate HOME line.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("ARG ", 0) == 0) args.push_back(line.substr(4));
-    if (line.rfind("ENV ", 0) == 0) env.push_back(line.substr(4));
-    if (line.rfind("MODE ", 0) == 0) modes.push_back(line.substr(5));
-    if (line.rfind("PASS ", 0) == 0) pass.push_back(line.substr(5));
-    if (line.rfind("HOME ", 0) == 0) home = line.substr(5);
-  }
-  // The search is for the plain beginning of the password, so a copy whose colon or backslash had
-  // been escaped would be found too.
-  for (const auto& a : args) EXPECT_EQ(a.find("hunter2"), std::string::npos) << a;
-  for (const auto& e : env) EXPECT_EQ(e.find("hunter2"), std::string::npos) << e;
-  EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
-  // Shows that the log was really captured; on empty text the check before it would pass for
-  // nothing.
-  EXPECT_NE(log.find("db fetch"), std::string::npos) << log;
+  const Given to = given(seen);
+  const auto& [args, env, pass, files] = to;
+  expectHidden("hunter2", to, log);
   // The database name stays one value of the connection string: it names no other host.
   EXPECT_NE(std::find(args.begin(), args.end(),
                       "--dbname=hostaddr='127.0.0.1' port='5432' dbname='x host=10.9.9.9' user='ann' connect_timeout='10'"),
             args.end());
-  // In the order the stub names them to stat: the folder is 700, the password file in it 600.
-  EXPECT_EQ(modes, (std::vector<std::string>{"700", "600"}));
+  // The folder is 700, the password file in it 600. An empty name would have left no line in the
+  // record, so two entries are two real paths.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].mode, "700") << files[0].path;
+  EXPECT_EQ(files[1].mode, "600") << files[1].path;
   // Traced: the colon becomes \: and the single backslash becomes two, so pg_dump reads back
   // exactly the password that was sent.
   EXPECT_EQ(pass, (std::vector<std::string>{"*:*:*:*:hunter2-비밀\\:\\\\x"}));
@@ -266,36 +344,65 @@
                 name == "PGCLIENTENCODING" || name == "PWD" || name == "SHLVL" || name == "_")
         << e;
   }
-  // An empty path does not exist either, so without this the next check could pass with no folder
-  // recorded.
-  ASSERT_FALSE(home.empty());
-  EXPECT_FALSE(fs::exists(home)) << "the tool's folder is removed after the read";
+  for (const auto& file : files)
+    EXPECT_FALSE(fs::exists(file.path)) << file.path << ": the tool's folder is removed after the read";
 }
 
 TEST_F(DbFetch, MariaDbGetsThePasswordFromItsOptionFileNamedFirst) {
   const fs::path seen = tools / "seen";
-  // The stub strips --defaults-file= from its first argument and prints the file it names.
+  // The stub strips --defaults-file= from its first argument and records the file it names.
   // MariaDB's programs accept that option in first place alone, so any other order leaves no
   // password text in the record.
-  const std::string record = "[ \"$1\" = --version ] && exit 0\n"
-                             "for a in \"$@\"; do echo \"$a\"; done > '" + seen.string() + "'\n"
-                             "cat \"${1#--defaults-file=}\" >> '" + seen.string() + "'\n"
-                             "echo 'CREATE TABLE a (id int);'\n";
+  const std::string record = recorder(seen, "mariadb-dump  Ver 10.19 Distrib 10.11.99-MariaDB, for Linux (x86_64)",
+                                      "\"${1#--defaults-file=}\"");
   // Set before restart(), which takes a pg_dump path but none for MariaDB and then starts the
   // server with the options as they stand.
   options.mariadbDump = stub("mariadb-dump", record);
   restart({"127.0.0.1"});
-  const Reply r = fetch(typed("MYSQL", "127.0.0.1", 3306, "shop", "ann", "pw\"x"));
+  // As for pg_dump, the capture ends before the first ASSERT.
+  testing::internal::CaptureStderr();
+  const Reply r = fetch(typed("MYSQL", "127.0.0.1", 3306, "shop", "ann", "hunter2\"x"));
+  const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.code;
+  EXPECT_EQ(r.data["tables"], 1);
+  // The release is the number after Distrib, not the program's own 10.19 before it.
+  EXPECT_EQ(r.data["via"].get<std::string>().rfind("mariadb-dump 10.11", 0), 0u) << r.data["via"];
   const std::string text = fileText(seen);
-  EXPECT_EQ(text.rfind("--defaults-file=", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("ARG --defaults-file=", 0), 0u) << text;
   // The line breaks on both sides make this match one whole argument, not a part of a longer one.
-  EXPECT_NE(text.find("\n--host=127.0.0.1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n--protocol=TCP\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[client]\npassword=\"pw\\\"x\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nARG --host=127.0.0.1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nARG --protocol=TCP\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPASS [client]\nPASS password=\"hunter2\\\"x\"\n"), std::string::npos) << text;
   // The record also holds the option file, but its key is written without dashes, so a match here
   // could come from the command line.
   EXPECT_EQ(text.find("--password"), std::string::npos) << text;
+  const Given to = given(seen);
+  expectHidden("hunter2", to, log);
+  ASSERT_EQ(to.files.size(), 1u);
+  EXPECT_EQ(to.files[0].mode, "600") << to.files[0].path;
+  EXPECT_FALSE(fs::exists(to.files[0].path)) << "the option file is removed after the read";
+}
+
+// The live test below meets both failures with the real tool, but only where a database runs.
+TEST_F(DbFetch, AToolThatFailsIsToldByWhatItSaid) {
+  const struct {
+    std::string said;
+    const char* code;
+  } cases[] = {
+      {"password authentication failed for user \"ann\"", "DB_AUTH_FAILED"},
+      {"database \"shop\" does not exist", "DB_FETCH_FAILED"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "[ \"$1\" = --version ] && exit 0\n"
+                             "echo 'pg_dump: error: connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  " +
+                             c.said + "' >&2\nexit 1\n";
+    restart({"127.0.0.1"}, stub("pg_dump", body));
+    testing::internal::CaptureStderr();
+    const Reply r = fetch(typed("POSTGRESQL", "127.0.0.1", 5432, "shop", "ann", "hunter2"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.code, c.code) << c.said;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+  }
 }
 
 TEST_F(DbFetch, ALivePostgresSchemaComesBackAsDdlTheCoreReads) {
